When a clerk prints a receipt's slip and the window's list gives the slip nothing to show, the print ends silently: no preview, no paper and no word about why. The clerk cannot tell this from a print that is still on its way or has failed.

In that case, the fee receipt and miscellaneous receipt slips should both say that the slip was not printed and that the window's list is empty, naming the receipt by its number when it has one. The box should look like the one shown for a receipt that is gone, whose wording stays as it is.

Both print functions build the slip's lines into an optional and then test `!lines || !stillOnFile(...)` before a bare `return`. The two halves of that condition treat the clerk very differently. When the receipt is no longer stored, `stillOnFile` shows `receiptGoneText()` under the window's caption with the information icon. When `lines` holds nothing, the function simply returns. The clerk asked for a slip, gets neither a preview nor a printout, and has no hint that the list in the window is the reason.

The cause is that the empty optional is used only as a reason to stop, never as something to report. The declarations of `feeSlipLines` and `miscSlipLines` leave the reporting to whoever calls them, and the fee version documents the empty optional as the result for a grid without rows. The print functions are the right place to speak, because they have the window, its caption and the receipt number together. The windows themselves call them as plain statements and get no result back, so they could not tell the clerk anything either.

I add a small helper, `hasLines`, that mirrors `stillOnFile`: it returns true when there is something to print, and otherwise tells the clerk and returns false. The two conditions then keep their shape, and each half explains its own refusal. Returning a status to the windows would mean changing the declarations and repeating the message in every receipt window. Throwing an error would be wrong as well, since an empty list is no fault of the database and should not appear as one.

The wording needs a little care. A clerk may have several receipts in hand, so the text names the receipt by the number the slip would have carried, `s.receiptNo`. That text can probably be empty when the number box holds nothing usable, and "receipt no. " followed by nothing would look broken, so the sentence then starts with "The slip" alone. The two kinds of receipt differ only in what their list holds: fee heads for one, fees for the other. Each print function therefore passes its own ending. Both boxes go through one function, `tellNotPrinted`, so the caption and icon cannot drift apart.

Take a fee receipt with number "152" whose lines come back as an empty optional. Today `!lines` is true, the function returns and no box appears. With the change the clerk reads "The slip of receipt no. 152 was not printed: the list of fee heads in this window is empty." For a miscellaneous receipt with no lines and an empty number, today is just as silent, and the new text is "The slip was not printed: the list of fees in this window is empty."

The order of the two checks stays as it is, with the lines first and the stored receipt second. If the list is empty and the receipt has also been deleted, the clerk sees only the message about the list, which is still true, and never two boxes in a row. Asking about the stored receipt first is tempting, but a voucher id of 0 would then probably be reported as a deleted receipt, which would be a false statement. An empty list also still avoids the query.

I test only whether the optional holds a value, exactly as the present condition does. An optional that holds a list of zero lines still goes on to `runSlip`, as it does now. That probably arises when heads are listed but none is ticked, and saying "the list is empty" would be untrue there. Slips that have lines take the same route to `runSlip` with the same arguments.

Tests should install a message script and print with an empty list for each kind of receipt, checking for exactly one box with the window's caption, the information icon and the expected sentence. One of them should use an empty number to pin the shorter opening. A deleted receipt that does have lines should still give `receiptGoneText()` unchanged. Any existing test that expects no box at all for an empty list still has to be looked for, because that silence is what changes.

@@ -15,6 +15,21 @@
 namespace ReceiptSlipPrint {
 
 namespace {
+
+// Tells why a slip is not printed, in a box that carries the window's caption.
+void tellNotPrinted(const ReceiptWindow *w, const QString &why)
+{
+    Msg::box(why, w->windowTitle(), Msg::Icon::Information);
+}
+
+// The words for a slip without lines: the receipt by its number (left out when it has none), then
+// `why`, the end of the sentence.
+QString notPrintedText(const QString &receiptNo, const QString &why)
+{
+    const QString slip = receiptNo.isEmpty() ? QStringLiteral("The slip")
+                                             : QStringLiteral("The slip of receipt no. %1").arg(receiptNo);
+    return QStringLiteral("%1 was not printed: %2").arg(slip, why);
+}
 
 // What every slip takes from the window: the receipt, the student and the amounts.
 template <typename Source>
@@ -46,7 +61,17 @@
 {
     if (receiptOnFile(App::CompanyDatabase(), voucherId))
         return true;
-    Msg::box(receiptGoneText(), w->windowTitle(), Msg::Icon::Information);   // the window's caption
+    tellNotPrinted(w, receiptGoneText());
+    return false;
+}
+
+// True when the window's list gave the slip its lines; else the window says that the slip of
+// `receiptNo` was not printed, and `why`.
+bool hasLines(const ReceiptWindow *w, const std::optional<SlipLines> &lines, const QString &receiptNo, const QString &why)
+{
+    if (lines)
+        return true;
+    tellNotPrinted(w, notPrintedText(receiptNo, why));
     return false;
 }
 
@@ -83,7 +108,8 @@
     Database &company = App::CompanyDatabase();
     const FeeSlipSource s = feeSlipSource(w, r);
     const auto lines = groupOneTimeCharges(company) ? groupedFeeSlipLines(company, s) : feeSlipLines(company, s);
-    if (!lines || !stillOnFile(w, r.voucherId))
+    const QString emptyList = QStringLiteral("the list of fee heads in this window is empty.");
+    if (!hasLines(w, lines, s.receiptNo, emptyList) || !stillOnFile(w, r.voucherId))
         return;
     runSlip(*lines, true);
 }
@@ -91,8 +117,10 @@
 void printMiscReceiptSlip(const ReceiptWindow *w, qint64 voucherId, const QVector<MiscSlipRow> &rows)
 {
     OpenCompaniesDatabase();
-    const auto lines = miscSlipLines(miscSlipSource(w, rows));
-    if (!lines || !stillOnFile(w, voucherId))
+    const MiscSlipSource s = miscSlipSource(w, rows);
+    const auto lines = miscSlipLines(s);
+    const QString emptyList = QStringLiteral("the list of fees in this window is empty.");
+    if (!hasLines(w, lines, s.receiptNo, emptyList) || !stillOnFile(w, voucherId))
         return;
     runSlip(*lines, false);
 }
